`pitchChangeAt` can report a pitch change that the signal does not support. It gives a position when the cycle said to hold the change is far too long or too short to be a mix of the two periods, when the following cycles fit the old period as well as the new one, and when a period is infinite or the two are too close to tell apart. A very large `confirmingCycles` can also make it read past the crossings. In these cases it should return nothing, because a made-up position corrupts the measurement. Clean, clearly distinct changes must keep their present result.

`pitchChangeAt` walks the cycles between rising crossings, remembers whether the last one had the old period, and treats the first cycle that does not as a candidate for holding the change. The candidate is accepted if it follows an old cycle and the next `confirmingCycles` cycles are near `newPeriod`. Its own length is never judged. It only goes into the interpolation, where `std::clamp` forces the old fraction into 0 to 1. That clamp is what turns an impossible cycle into a plausible-looking position.

Take an old period of 100 samples and a new one of 50. A candidate of length 80 gives (80 - 50) / 50 = 0.6, so the result is `c[i] + 60`, which is right. If a dropout swallows the change and the candidate is 400 samples long, the same formula gives 7, the clamp makes it 1, and the function reports `c[i] + 100`, although the change may have come hundreds of samples later. A cycle that holds one phase-continuous change cannot be shorter than the shorter period or longer than the longer one. I want to test exactly that, with the 3 percent of `kNewTolerance` as slack at both ends. The bounds here are then 48.5 and 103, so 80 passes with the same answer and 400 is rejected.

The slack matters because the clamp has a legitimate use: a length slightly outside the two periods is measurement error, and pinning it to an end is right. I therefore keep the clamp and only stop it from hiding large errors. Dropping the clamp and rejecting any fraction outside 0 to 1 would look simpler, but it would throw away good changes that fall close to a crossing. A rejected candidate goes down the existing unconfirmed path, which clears `afterOldCycle`, so only a later old cycle can start a new search.

The second weakness is in the confirmation. The tolerances are 2 percent around the old period and 3 percent around the new one, so for close periods they overlap. With periods 100 and 102.5, a steady old tone with one spoiled cycle of 97.9 is enough: 97.9 is outside the old tolerance, and the cycles of 100 after it are only 2.5 away from 102.5, within the allowed 3.075. They confirm a change that never happened, and the result is `c[i] + 100`. A confirming cycle should therefore be near the new period and not near the old one. Cycles of 100 then confirm nothing, while a real change to 102.5 is still found, since 102.5 is more than 2 samples from 100. For periods further apart than the two tolerances combined, no length can match both, so the extra condition has no effect there.

The third weakness is the periods themselves. The probe computes them as a rate divided by a frequency, so 0 Hz would yield infinity in ordinary floating-point arithmetic. `near` then compares an infinite difference with an infinite tolerance and says yes to every length. With an old period of 100, an infinite new one and a single cycle of 120, the candidate is confirmed and the fraction becomes infinity over infinity. The caller gets an engaged optional holding NaN, which is worse than an empty one. Requiring both periods to be finite and positive settles this before any crossing is computed.

Equal or nearly equal periods need a check of their own. When the new period lies within 2 percent of the old one, a clean tone already yields nothing, because each cycle counts as old. Only a stray cycle can produce an answer, and with equal periods that answer comes from a division by zero. Returning nothing up front keeps the clean result and guarantees a nonzero divisor in the interpolation.

Finally, the loop condition `i + 1 + confirmingCycles < c.size()` wraps for a huge count. With the largest `size_t` the sum comes back to `i`, so the loop can reach the last crossing and read `c[i + 1]` beyond the end. I prefer to count the whole cycles first, return nothing if there are no more of them than `confirmingCycles`, and subtract. For ordinary counts the loop visits the same indices as today, and the furthest crossing read is still the last one.

I put these conditions into small helpers beside `near`, since each needs a reason stated next to it and the search loop should stay readable. The signature and the default of three confirming cycles do not change, and the comment on the unconfirmed branch has to cover the wider set of causes.

Tests should pin down the 400-sample gap before new cycles, the spoiled cycle between close periods beside a real change to 102.5, an infinite period in either position, equal periods with a stray cycle, and the largest possible `confirmingCycles`. A candidate that a dropout happens to leave between the two periods still passes, because its length alone cannot expose it.

@@ -9,12 +9,40 @@
 
 // How far a cycle may stray from its period and still count as that period. Zero crossings of a
 // clean 16-bit recording land within a small fraction of a sample; these bounds leave room for
-// the server's resampler and still tell 440 Hz from 1000 Hz at a glance.
+// the server's resampler and still tell 440 Hz from 1000 Hz at a glance. The new tolerance is also
+// the slack given to the cycle that holds the change, whose length lies between the two periods.
 constexpr double kOldTolerance = 0.02;
 constexpr double kNewTolerance = 0.03;
 
 bool near(double length, double period, double tolerance) {
     return std::abs(length - period) <= tolerance * period;
+}
+
+// Whether cycles can be measured against `period`. An infinite one, as 0 Hz gives, must not get as
+// far as near(): its tolerance is infinite too, so every length would match it.
+bool usablePeriod(double period) {
+    return std::isfinite(period) && period > 0.0;
+}
+
+// Whether a change between the two periods can be seen at all: a new period within the tolerance
+// of the old one looks like more of the old tone.
+bool distinctPeriods(double oldPeriod, double newPeriod) {
+    return usablePeriod(oldPeriod) && usablePeriod(newPeriod) &&
+           !near(newPeriod, oldPeriod, kOldTolerance);
+}
+
+// Whether a cycle of `length` can be part old period, part new period. A cycle well outside the
+// two was spoiled, and its length says nothing about where the change fell.
+bool canHoldChange(double length, double oldPeriod, double newPeriod) {
+    const double shorter = std::min(oldPeriod, newPeriod);
+    const double longer = std::max(oldPeriod, newPeriod);
+    return length >= shorter * (1.0 - kNewTolerance) && length <= longer * (1.0 + kNewTolerance);
+}
+
+// Whether a cycle of `length` speaks for the new period alone. The tolerances of two close periods
+// overlap, and a cycle that fits both is no evidence of a change.
+bool confirmsNew(double length, double oldPeriod, double newPeriod) {
+    return near(length, newPeriod, kNewTolerance) && !near(length, oldPeriod, kOldTolerance);
 }
 
 double rmsOfWindow(std::span<const double> window) {
@@ -40,23 +68,35 @@
 
 std::optional<double> pitchChangeAt(std::span<const double> signal, double oldPeriod,
                                     double newPeriod, size_t confirmingCycles) {
+    if (!distinctPeriods(oldPeriod, newPeriod)) {
+        return std::nullopt;
+    }
     const std::vector<double> c = risingCrossings(signal);
+    const size_t cycles = c.empty() ? 0 : c.size() - 1;
+    if (cycles <= confirmingCycles) {
+        return std::nullopt;
+    }
+    // The last `confirmingCycles` cycles can only confirm a change, not hold it.
+    const size_t candidates = cycles - confirmingCycles;
     bool afterOldCycle = false;
-    for (size_t i = 0; i + 1 + confirmingCycles < c.size(); ++i) {
+    for (size_t i = 0; i < candidates; ++i) {
         const double length = c[i + 1] - c[i];
         if (near(length, oldPeriod, kOldTolerance)) {
             afterOldCycle = true;
             continue;
         }
-        bool confirmed = afterOldCycle;
+        bool confirmed = afterOldCycle && canHoldChange(length, oldPeriod, newPeriod);
         for (size_t j = 1; confirmed && j <= confirmingCycles; ++j) {
-            confirmed = near(c[i + 1 + j] - c[i + j], newPeriod, kNewTolerance);
+            confirmed = confirmsNew(c[i + 1 + j] - c[i + j], oldPeriod, newPeriod);
         }
         if (!confirmed) {
-            // Neither period: a spoiled cycle. Only an old cycle after it can start a new search.
+            // A spoiled cycle, or one whose successors do not bear out a change. Only an old cycle
+            // after it can start a new search.
             afterOldCycle = false;
             continue;
         }
+        // The periods are distinct, so the divisor is not 0; the clamp only takes up the slack that
+        // canHoldChange() allows.
         const double oldPart = std::clamp((length - newPeriod) / (oldPeriod - newPeriod), 0.0, 1.0);
         return c[i] + oldPart * oldPeriod;
     }
